The needle stitching tests repeat themselves. Each test body builds the level and runs its set-up in the same two lines. The stitch checks, the closing of the panel, the stitch sound's name and the lookups of the needle's parts are also written out several times. In the angle test, the expected angle is chosen by two mirrored conditions that are easy to get wrong. Please simplify the tests so that repeated steps are stated once and each body shows what it is about. Keep the test names and every existing check, and make sure a failure in a shared check still tells which step it came from.

The six test bodies open with the same preamble: a `HoldLevel` built from `NeedleGamePlan()`, then `s.Start()`. No body does anything between those two lines, and none uses another plan. The preamble carries no information about the individual test, and a new test could forget `Start()` and then work on a level that was never set up.

The remedy I choose is a small struct, `NeedleLevel`, which derives from `HoldLevel`, passes `NeedleGamePlan()` to it and calls `Start()` in its constructor. A test then writes `NeedleLevel s(w)` and goes on to `Open`. `HoldLevel::Start` returns `void` and uses a gtest `ASSERT` internally, so calling it from a constructor body is valid. A failed assertion there leaves `Start` early and the test carries on, just as it does when the test calls `Start` itself.

The obvious alternative is a fixture derived from `NeedleGame` that holds the level as a member. That is idiomatic gtest, but `TEST_F` takes the suite name from the fixture class, so five tests would be reported under a different name. Someone who filters on `NeedleGame.*` would silently lose them. Deriving from the level leaves the `TEST_F` lines as they are. The helpers of the fixture, such as `Open`, `Visit` and `Wound`, take a `HoldLevel&`, so they accept the derived struct without any change.

Lifetime needs a short thought. `HoldLevel` keeps a reference to the test world and resets statics in its destructor. `NeedleLevel` remains a local variable of the test body, so it is still destroyed before the fixture and its world. The struct adds no data members and no destructor, so tear-down happens in the same order as today.

The struct is also the right home for steps that only need the level. `ClosePanel` covers the pair of `ClosePopUpMenu` and `w.Seconds(1.5)`, which is in the angle test and in the completion test. `StitchSounds` keeps the string "WoundStichedSound" in one place. Its unusual spelling has to match the sound exactly, so repeating it by hand invites a mismatch. `Panel`, `ButtonsShown` and `Movable` replace lookups that the completion and hiding tests spell out in full.

I keep these helpers as plain queries that return a value, and leave the expectations in the tests. That way `EXPECT_FALSE(s.Movable("Sponge"))` keeps its streamed explanation about the frozen tools, and the hiding test can still use `ASSERT_FALSE` on the button bar where it needs to stop. A helper that contained the expectation would need one variant for each polarity and severity.

The first test checks the same three facts twice: one thread patched, one stitch sound, and the wound in the state "FirstStich". The second round proves that going over a finished thread changes nothing, so both rounds must stay. These checks read `game` and `Wound`, which are protected members of the fixture, so they cannot move into the level struct. A lambda inside the test body can reach them, and the angle test already works with a lambda.

A lambda has one drawback: both rounds would fail on the same source line. Suppose the second pass wrongly played the sound again, so the count is 2. The present lines report 2 against 1 at the second `EXPECT_EQ`, and the line number tells the round. In the new form the line number points into the lambda, so I pass a short description and put it in `SCOPED_TRACE`. The report then shows 2 against 1 together with "the same thread again".

The angle test has the most awkward logic. It stores `cut1`, then calls `expectTurned` with `cut1 == 0 ? angle1 : angle2`, and after opening the other cut it calls it with the mirrored `cut1 == 0 ? angle2 : angle1`. The reader has to combine the second condition with the check that `TargetIndex()` is `1 - cut1` to see that it is right. What the test really means is simpler: the panel is turned by the angle of the wound that is open now. So the lambda can ask `game->TargetIndex()` itself and choose `angle1` for 0 and `angle2` otherwise.

Take `angle1` as -12, `angle2` as -25 and `cut1` as 0. Today the first call expects the rotator at -12 and the needle at 168, and the second expects -25 and 155. In the new form the first call reads index 0 and gets -12 and 168, while the second reads index 1 and gets -25 and 155. With `cut1` as 1, both forms expect -25 first and -12 second. If the game reported a wrong index for the second cut, the `1 - cut1` check just before the call would still fail, so I keep that line. I also keep `angle1` and `angle2` as separate constants, because the last part of the test compares them with the values after both openings. The `rotator` lambda is called in a single place, so its lookup can go straight into the expectation.

In the top-line test, the object lookup of the needle and its zone is repeated, and so is the finger position (100, 600). Naming them once makes it plain that the finger is lifted where it was pressed. The zone's `enabled()` must still be read after the frames have run, so I keep the component pointer and not a copied flag. The needle is part of the panel, which stays open for the whole test, so holding the pointer across those frames should be safe. The first test gets the same treatment for its `NeedleScript`, where `lastColliderName` is read twice through one pointer.

Two tests end by checking that no error was logged, and they call `w.Errors()` twice so that the lines can be printed on failure. `EXPECT_THAT(w.Errors(), ::testing::IsEmpty())` makes the same check and prints the contents by itself. With an empty list both forms pass. With one error line, both fail and show that line. This relies on gmock's header being included here, which I confirm before using the matcher.

Some repetition I leave alone. The wrong-path test checks zero stitches, no sound and an "Empty" wound, which resembles the lambda of the first test, but it does so once and with other values. The two `Shows` lines in the completion test check opposite pictures. The hiding test looks only at the "Stitched" picture, so sharing a helper there would add an expectation that has to be established first. This work should not introduce new claims about the game.

No additional test is needed, because the existing ones are what is being tidied. What has to hold afterwards is that the same tests exist under the same names, that all waits keep their lengths (0.25, 1 and 1.5 seconds in the completion loop, with a further 1.5 after closing), and that each expectation still compares the same value. Breaking an expectation on purpose, for example the count of 1 in the shared stitch check, is a quick way to see that the trace names the step.

@@ -11,27 +11,47 @@
 namespace wardlark::test {
 namespace {
 
+// The needle game's level, set up and past its first frame.
+struct NeedleLevel : HoldLevel {
+    explicit NeedleLevel(wl::test::TestWorld& world) : HoldLevel(world, NeedleGamePlan()) {
+        Start();
+    }
+
+    wl::GameObject* Panel() const { return Find(kNeedlePanel); }
+    // Closes the panel through the menu manager and gives it time to go.
+    void ClosePanel() {
+        Menu()->ClosePopUpMenu(Panel());
+        w.Seconds(1.5);
+    }
+    int StitchSounds() const { return Plays("WoundStichedSound"); }
+    bool ButtonsShown() const { return Find("Canvas/Buttons")->activeSelf(); }
+    // Whether the tool can be dragged (its ItemDragScript is on).
+    bool Movable(const std::string& tool) const { return Drag(tool)->enabled(); }
+};
+
 TEST_F(NeedleGame, StartThenEndOfAThreadStitchesItOnce) {
-    HoldLevel s(w, NeedleGamePlan());
-    s.Start();
-    Open(s, "Cut1");
+    NeedleLevel s(w);
+    Open(s, "Cut1");
+    const auto* needle = Needle(s)->GetComponent<NeedleScript>();
+    const auto expectOneStitch = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game->threadsPatched, 1);
+        EXPECT_EQ(s.StitchSounds(), 1);
+        EXPECT_EQ(Wound(s), "FirstStich");
+    };
     EXPECT_EQ(Wound(s), "Empty");
     Visit(s, "Collider11");
-    EXPECT_EQ(Needle(s)->GetComponent<NeedleScript>()->lastColliderName, "Collider11");
+    EXPECT_EQ(needle->lastColliderName, "Collider11");
     Visit(s, "Collider12");
-    EXPECT_EQ(game->threadsPatched, 1);
-    EXPECT_EQ(s.Plays("WoundStichedSound"), 1);
-    EXPECT_EQ(Wound(s), "FirstStich");
+    expectOneStitch("the thread's first time");
     EXPECT_EQ(Thread(s, 1), "Stiched");
-    EXPECT_EQ(Needle(s)->GetComponent<NeedleScript>()->lastColliderName, "");
+    EXPECT_EQ(needle->lastColliderName, "");
 
     // The same thread again: its stitch is on, so nothing more.
     Visit(s, "Collider11");
     Visit(s, "Collider12");
-    EXPECT_EQ(game->threadsPatched, 1);
-    EXPECT_EQ(s.Plays("WoundStichedSound"), 1);
-    EXPECT_EQ(Wound(s), "FirstStich");
-    EXPECT_TRUE(w.Errors().empty()) << ::testing::PrintToString(w.Errors());
+    expectOneStitch("the same thread again");
+    EXPECT_THAT(w.Errors(), ::testing::IsEmpty());
 }
 
 struct Path : wl::test::NamedCase {
@@ -41,13 +61,12 @@
 class NeedleWrongPaths : public NeedleGame, public ::testing::WithParamInterface<Path> {};
 
 TEST_P(NeedleWrongPaths, StitchNothing) {
-    HoldLevel s(w, NeedleGamePlan());
-    s.Start();
+    NeedleLevel s(w);
     Open(s, "Cut1");
     for (const std::string& zone : GetParam().zones)
         Visit(s, zone);
     EXPECT_EQ(game->threadsPatched, 0);
-    EXPECT_EQ(s.Plays("WoundStichedSound"), 0);
+    EXPECT_EQ(s.StitchSounds(), 0);
     EXPECT_EQ(Wound(s), "Empty");
     for (int k = 1; k <= 3; ++k)
         EXPECT_EQ(Thread(s, k), "Empty") << k;
@@ -60,30 +79,31 @@
                          wl::test::CaseName{});
 
 TEST_F(NeedleGame, AFingerAboveTheTopLineMovesTheNeedleOnlyAlongIt) {
-    HoldLevel s(w, NeedleGamePlan());
-    s.Start();
-    Open(s, "Cut1");
+    NeedleLevel s(w);
+    Open(s, "Cut1");
+    const wl::GameObject* needle = Needle(s);
+    const auto* zone = needle->GetComponent<wl::Zone>();
     const float topY = HoldLevel::ScreenOf(s.Find("Canvas/TopLimit")).y;
-    s.Down(HoldLevel::Screen({100, 600})); // 200 above the top line
+    const wl::Vec2 above = HoldLevel::Screen({100, 600}); // 200 above the top line
+    s.Down(above);
     w.Frames(40);
-    const wl::Vec2 at = HoldLevel::ScreenOf(Needle(s));
+    const wl::Vec2 at = HoldLevel::ScreenOf(needle);
     EXPECT_NEAR(at.x, 460, 0.5);
     EXPECT_NEAR(at.y, topY, 0.5);
     // The needle stays close behind the finger, so it can stitch.
-    EXPECT_TRUE(Needle(s)->GetComponent<wl::Zone>()->enabled());
+    EXPECT_TRUE(zone->enabled());
 
     // Let go: it stays; a fast jump of the finger leaves it behind, unable to stitch.
-    s.Up(HoldLevel::Screen({100, 600}));
+    s.Up(above);
     w.Frames(5);
-    EXPECT_NEAR(HoldLevel::ScreenOf(Needle(s)).y, topY, 0.5);
+    EXPECT_NEAR(HoldLevel::ScreenOf(needle).y, topY, 0.5);
     s.Down(HoldLevel::Screen({-250, -450}));
     w.Frames(1);
-    EXPECT_FALSE(Needle(s)->GetComponent<wl::Zone>()->enabled());
+    EXPECT_FALSE(zone->enabled());
 }
 
 TEST_F(NeedleGame, EachWoundHasItsOwnAngleForTheWholeLevel) {
-    HoldLevel s(w, NeedleGamePlan());
-    s.Start();
+    NeedleLevel s(w);
     Open(s, "Cut1");
     const int angle1 = game->woundAngle1, angle2 = game->woundAngle2;
     for (int a : {angle1, angle2}) {
@@ -91,29 +111,28 @@
         EXPECT_LE(a, -1);
     }
     const int cut1 = game->TargetIndex();
-    const auto rotator = [&] {
-        return s.Find(kNeedlePanel + "/Skin/Rotator")->transform().localRotation;
-    };
-    auto expectTurned = [&](int angle) {
-        EXPECT_FLOAT_EQ(rotator(), static_cast<float>(angle));
+    // The skin and the needle are turned by the angle of the wound that is open now.
+    const auto expectTurned = [&](const char* cut) {
+        SCOPED_TRACE(cut);
+        const int angle = game->TargetIndex() == 0 ? angle1 : angle2;
+        EXPECT_FLOAT_EQ(s.Find(kNeedlePanel + "/Skin/Rotator")->transform().localRotation,
+                        static_cast<float>(angle));
         EXPECT_FLOAT_EQ(Needle(s)->transform().localRotation, static_cast<float>(angle + 180));
     };
-    expectTurned(cut1 == 0 ? angle1 : angle2);
-
-    s.Menu()->ClosePopUpMenu(s.Find(kNeedlePanel));
-    w.Seconds(1.5);
+    expectTurned("Cut1");
+
+    s.ClosePanel();
     s.Hold("Needle")->EnableMovementForAllItems();
     w.Seconds(0.5);
     Open(s, "Cut2");
     EXPECT_EQ(game->TargetIndex(), 1 - cut1);
-    expectTurned(cut1 == 0 ? angle2 : angle1);
+    expectTurned("Cut2");
     EXPECT_EQ(game->woundAngle1, angle1);
     EXPECT_EQ(game->woundAngle2, angle2);
 }
 
 TEST_F(NeedleGame, TheThirdStitchFinishesTheWoundAndTheLastWoundTheTool) {
-    HoldLevel s(w, NeedleGamePlan());
-    s.Start();
+    NeedleLevel s(w);
     s.Hold("Sponge")->itemsDone = {true};
     LevelManager::ReportToolFinished("test");
     HoldItemOverItem* needle = s.Hold("Needle");
@@ -123,7 +142,7 @@
         needle->activeGameobject.reset(); // as a zone exit leaves it while the panel is up
         const int index = game->TargetIndex();
         ASSERT_EQ(needle->targetItems.at(index)->name, cut);
-        EXPECT_FALSE(s.Drag("Sponge")->enabled()) << "the tools are frozen while the panel is up";
+        EXPECT_FALSE(s.Movable("Sponge")) << "the tools are frozen while the panel is up";
         StitchAll(s);
         EXPECT_EQ(game->threadsPatched, 3);
         EXPECT_EQ(Wound(s), "ThirdStich");
@@ -133,22 +152,21 @@
         EXPECT_FALSE(Shows(s, RoomPath(cut) + "/WoundPicture/Open"));
         EXPECT_TRUE(Shows(s, RoomPath(cut) + "/WoundPicture/Stitched"));
         w.Seconds(1);
-        EXPECT_TRUE(s.Drag("Sponge")->enabled()) << "movement is given back";
-        EXPECT_TRUE(s.Find("Canvas/Buttons")->activeSelf());
+        EXPECT_TRUE(s.Movable("Sponge")) << "movement is given back";
+        EXPECT_TRUE(s.ButtonsShown());
         w.Seconds(1.5);
         EXPECT_TRUE(w.Logged("Game finished!"));
-        s.Menu()->ClosePopUpMenu(s.Find(kNeedlePanel));
-        w.Seconds(1.5);
+        s.ClosePanel();
         w.ClearLog();
     }
     EXPECT_EQ(s.Completed(), 2);
     EXPECT_EQ(s.MarkState("Needle"), "ItemDoneAnimation");
     EXPECT_TRUE(s.level->CheckIfPhaseIsFinished());
     EXPECT_GE(s.Plays("BigParticle"), 2);
-    EXPECT_EQ(s.Plays("WoundStichedSound"), 6);
+    EXPECT_EQ(s.StitchSounds(), 6);
 
     // Shown and completed once more (the scene may bind GameCompleted): no second count.
-    s.Menu()->ShowPopUpMenu(s.Find(kNeedlePanel));
+    s.Menu()->ShowPopUpMenu(s.Panel());
     w.Seconds(0.5);
     game->GameCompleted();
     w.Seconds(3);
@@ -158,8 +176,7 @@
 // Closing the panel while its completion runs settles the tool at once:
 // the wound is marked and stitched, and no tool stays frozen.
 TEST_F(NeedleGame, HidingThePanelDuringTheCompletionSettlesItsBookkeeping) {
-    HoldLevel s(w, NeedleGamePlan());
-    s.Start();
+    NeedleLevel s(w);
     HoldItemOverItem* needle = s.Hold("Needle");
     Open(s, "Cut1");
     const int index = game->TargetIndex();
@@ -169,22 +186,22 @@
     Lift(s);
     ASSERT_EQ(game->threadsPatched, 3);
     ASSERT_FALSE(needle->itemsDone[index]) << "still in the completion's first wait";
-    ASSERT_FALSE(s.Find("Canvas/Buttons")->activeSelf());
-    s.Find(kNeedlePanel)->SetActive(false);
+    ASSERT_FALSE(s.ButtonsShown());
+    s.Panel()->SetActive(false);
 
     EXPECT_TRUE(needle->itemsDone[index]);
     EXPECT_TRUE(Shows(s, RoomPath("Cut1") + "/WoundPicture/Stitched"));
-    EXPECT_TRUE(s.Find("Canvas/Buttons")->activeSelf());
+    EXPECT_TRUE(s.ButtonsShown());
     EXPECT_FALSE(s.Find("Canvas/TutorialPanel")->activeSelf());
     w.Frames(2);
-    EXPECT_TRUE(s.Drag("Sponge")->enabled());
-    EXPECT_TRUE(s.Drag("Needle")->enabled());
+    EXPECT_TRUE(s.Movable("Sponge"));
+    EXPECT_TRUE(s.Movable("Needle"));
     EXPECT_EQ(s.Completed(), 0) << "one of two wounds";
     // Shown again, nothing is settled twice.
-    s.Find(kNeedlePanel)->SetActive(true);
+    s.Panel()->SetActive(true);
     w.Seconds(3);
     EXPECT_EQ(s.Completed(), 0);
-    EXPECT_TRUE(w.Errors().empty()) << ::testing::PrintToString(w.Errors());
+    EXPECT_THAT(w.Errors(), ::testing::IsEmpty());
 }
 
 } // namespace
